The key decoder's fuzz target checks that answers, strings and mouse reports are swallowed. It never checks that the escape sequence of a real key comes out as that key. A decoder that drops the arrows or mixes up two function keys would pass unnoticed.

Have the target also exercise the common sequences of the arrows, Home, End, Page Up/Down, Insert, Delete and F1 to F10, including modified CSI forms. Each must give exactly its key and leave following text intact. A pause inside one must give only what the decoder documents. Mouse reports must stay covered.

The checks around these lines all point one way. The mouse branch builds ESC [ M and three bytes, appends "z" and calls expect_only_z. The late-answer check just above the end of the namespace also demands the z alone. These checks prove that sequences vanish. They do not prove that a sequence which is a key survives.

That leaves a real hole, because swallowing is the easy half of the decoder's job. The header of the decoder promises the arrows, Home, End, the paging keys, Insert, Delete and F1..F10 in the forms terminals send. If a change to the CSI handling began to drop ESC [ A, expect_only_z would have nothing to object to. If it returned DOWN for UP, a comparison of two decodings of the same bytes would agree with itself. Only an expectation that names the key can catch either fault.

So I want a table that pairs the bytes after ESC with the key_press they must give. The expected values come from the constants in pc_keys and from function_key, the shared codes that key_codes.h says the terminal's key decoder uses too. The table holds the CSI and SS3 forms of the arrows, Home and End, the numbered forms ending in a tilde, SS3 P to S for F1 to F4, and the Linux console's ESC [ [ A to E. I prefer a written table to computing the key from the final byte, since such a computation would be a second decoder that could share the first one's mistakes.

I leave Shift-Tab out of the table. The header says that it is decoded, but it does not say which key_press it gives, and I should not guess an expectation. I also do not add the modified letter forms of F1 to F4. The one for F3 has the same shape as a terminal's cursor position report, so the right result there would have to be settled first.

Modifiers are worth including because they take a different path through the parameters. The header lists these keys "with or without modifiers" and describes no separate key for the modified forms, so the expected key stays the plain one. The modifier number goes in just before the final byte. A sequence such as [A first needs the parameter 1, giving [1;5A, while [3~ already has its number and becomes [3;5~. SS3 sequences and the Linux console's double bracket are left unmodified.

The next question is where the new shape goes. Widening the choice of shapes would probably change what every saved input means, so I would rather not do that. The mouse branch takes nothing from the first byte in its own lines: it reads only the three bytes in rest. Bit 2 of data[0] is therefore free there. With the bit set, the branch checks a key's sequence. With it clear, it builds the same mouse report as today, still with any three bytes. Saved mouse inputs that happen to have the bit set do change meaning, and that is the whole cost.

A pause inside the sequence deserves its own check, because the decoder's documentation is precise about it. A lone ESC is the Escape key, ESC and an introducer alone are Alt and that key, and any other open sequence is dropped. The cut therefore runs from 1 to one less than the sequence's length. A cut of 1 expects pc_keys::ESCAPE, a cut of 2 expects the introducer's own key from for_ascii, and a longer cut expects no event. I feed only the start, since decode_key_bytes ends its burst with a pause, and the remainder would be ordinary text.

Take the bytes 07 00 04 02, where the first byte should lead to this branch. Under the present lines they make the mouse report ESC [ M 00 04 02, and the z alone is expected. Under the new lines, 00 picks [A and 04 gives modifier 5, so the input is ESC [1;5A. Followed by z, it must give UP, which is character 0 and scan 72, and then the z. The byte 02 gives a cut after 3 bytes, so ESC [ 1 and a pause must give nothing.

The single byte 07 shows the other end. Today it becomes a mouse report filled out with three blanks. Now the missing choices count as zero, which selects [A without a modifier and a cut after the ESC alone. The whole sequence must give UP and the z, and its start must give Escape. Short inputs thus stay valid, and no index runs past the end of rest.

The new checks use the existing same and FUZZ_CHECK, so a failure prints the sequence without its ESC and the number of events. The z at the end matters as well: it shows that the decoder stops at the final byte and neither swallows the next character nor leaks a parameter as text. The comment for shape 3 has to describe the second use of the branch. The only new include is iterator, for std::size on the table.

@@ -14,7 +14,12 @@
 //    a pause after every byte: only the z still, while the rest is within
 //    LATE_ANSWER_BYTES.
 // 3: an X10 mouse report with any three bytes, then "z": only the z.
+//    With bit 2 of the first byte set, a key's own sequence instead, with
+//    or without a modifier, then "z": exactly that key and the z. The same
+//    sequence cut by a pause: Escape after its ESC, the introducer's key
+//    after the introducer, nothing anywhere later.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +34,28 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// What a terminal sends after ESC for a key, and the key it must give.
+struct key_sequence {
+    std::string_view bytes;
+    key_press key;
+};
+
+constexpr key_sequence KEY_SEQUENCES[] = {
+    {"[A", pc_keys::UP}, {"[B", pc_keys::DOWN}, {"[C", pc_keys::RIGHT}, {"[D", pc_keys::LEFT},
+    {"OA", pc_keys::UP}, {"OB", pc_keys::DOWN}, {"OC", pc_keys::RIGHT}, {"OD", pc_keys::LEFT},
+    {"[H", pc_keys::HOME}, {"[F", pc_keys::END}, {"OH", pc_keys::HOME}, {"OF", pc_keys::END},
+    {"[1~", pc_keys::HOME}, {"[4~", pc_keys::END}, {"[7~", pc_keys::HOME}, {"[8~", pc_keys::END},
+    {"[2~", pc_keys::INSERT}, {"[3~", pc_keys::DELETE}, {"[5~", pc_keys::PAGE_UP}, {"[6~", pc_keys::PAGE_DOWN},
+    {"OP", pc_keys::function_key(1)}, {"OQ", pc_keys::function_key(2)},
+    {"OR", pc_keys::function_key(3)}, {"OS", pc_keys::function_key(4)},
+    {"[[A", pc_keys::function_key(1)}, {"[[B", pc_keys::function_key(2)}, {"[[C", pc_keys::function_key(3)},
+    {"[[D", pc_keys::function_key(4)}, {"[[E", pc_keys::function_key(5)},
+    {"[11~", pc_keys::function_key(1)}, {"[12~", pc_keys::function_key(2)}, {"[13~", pc_keys::function_key(3)},
+    {"[14~", pc_keys::function_key(4)}, {"[15~", pc_keys::function_key(5)}, {"[17~", pc_keys::function_key(6)},
+    {"[18~", pc_keys::function_key(7)}, {"[19~", pc_keys::function_key(8)}, {"[20~", pc_keys::function_key(9)},
+    {"[21~", pc_keys::function_key(10)},
+};
 
 bool same(const std::vector<key_event>& a, const std::vector<key_event>& b) {
     if (a.size() != b.size()) return false;
@@ -83,6 +110,32 @@
         if (auto event = decode_key_pause(decoder)) late.push_back(*event);
     }
     FUZZ_CHECK(same(late, z), "%s cut after %zu bytes: %zu events instead of the z alone", shape, cut, late.size());
+}
+
+// The first three bytes of `choices` (0 where missing) pick the key's
+// sequence, its modifier and where a pause cuts it.
+void expect_key_of_sequence(std::string_view choices) {
+    const auto choice = [choices](std::size_t i) -> std::size_t {
+        return i < choices.size() ? static_cast<std::uint8_t>(choices[i]) : 0;
+    };
+    const key_sequence& sequence = KEY_SEQUENCES[choice(0) % std::size(KEY_SEQUENCES)];
+    std::string input = ESC + std::string(sequence.bytes);
+    // 1 is no modifier; 2..8 go before the final byte of a CSI sequence.
+    const std::size_t modifier = 1 + choice(1) % 8;
+    if (modifier > 1 && sequence.bytes[0] == '[' && sequence.bytes[1] != '[')
+        input.insert(input.size() - 1, (sequence.bytes.size() == 2 ? "1;" : ";") + std::to_string(modifier));
+    const std::vector<key_event> events = decode_key_bytes(input + "z");
+    const std::vector<key_event> key_and_z = {{key_event_kind::key, sequence.key},
+                                              {key_event_kind::key, pc_keys::for_ascii('z')}};
+    FUZZ_CHECK(same(events, key_and_z), "ESC %s: %zu events, not its key and the z", input.c_str() + 1, events.size());
+
+    const std::size_t cut = 1 + choice(2) % (input.size() - 1);
+    std::vector<key_event> expected;
+    if (cut == 1) expected.push_back({key_event_kind::key, pc_keys::ESCAPE});
+    if (cut == 2) expected.push_back({key_event_kind::key, pc_keys::for_ascii(input[1])});
+    const std::vector<key_event> begun = decode_key_bytes(std::string_view(input).substr(0, cut));
+    FUZZ_CHECK(same(begun, expected), "ESC %s cut after %zu bytes: wrong keys (%zu events)", input.c_str() + 1, cut,
+               begun.size());
 }
 
 }  // namespace
@@ -136,6 +189,10 @@
             break;
         }
         default: {
+            if (data[0] & 4) {
+                expect_key_of_sequence(rest);
+                break;
+            }
             std::string input = {ESC, '[', 'M'};
             for (std::size_t i = 0; i < 3; ++i) input += i < rest.size() ? rest[i] : ' ';
             expect_only_z(input + "z", "mouse report");
